The stream round trip test only exchanges messages without a body, so nothing checks that a stream transport separates a body from the message after it. Cover a body in both directions, followed by another exchange on the same connection, for each transport kind.

The handler answers with NewResponseFromRequest and std::nullopt, and the loop sends two requests exactly as client.Outgoing builds them. That helper's text carries Content-Length: 0, so neither direction ever has a body. On a stream, Content-Length is what tells the reader where one message stops and the next starts, and with a length of 0 the end of the headers is always the end of the message. A reader that ignored the length would therefore still pass this test.

I keep the first exchange without a body, give the second one a body, and add a third without one. The third matters because bytes left over from the second body would land in front of its start line. Putting a body on every request would lose the empty case, and a separate test would repeat the setup of both stacks for the same connection. For the response, the handler echoes the request's body through SetBody, which also brings Content-Length in line with the size, so one value serves for both directions.

The body is "part one", a blank line and "part two". Today the second pass sends zero body bytes. With the change it sends 20, and BodyView on both the request the server saw and the response the client got must equal that text. A reader that stopped at the blank line would deliver at most "part one" and fail the comparison. On the first and third passes the expected text is empty, and BodyView returns an empty view for an absent body, so the same comparison holds whether the parser stores an empty body or none.

The check that Source equals clientLocal now covers the third request as well, so the comment that speaks of the second request has to change. The seen channel holds 8 entries, which is enough for three requests. The transports themselves stay as they are; I expect them to frame by Content-Length already, and the test pins that down.

@@ -20,15 +20,22 @@
   base::Chan<RequestPtr> seen(8);
   server.txl->OnRequest([&seen](const RequestPtr& req, const ServerTxPtr& tx) {
     (void)seen.TrySend(req);
-    (void)tx->Respond(NewResponseFromRequest(*req, 200, "OK", std::nullopt));
+    // The response carries the request's body back.
+    auto res = NewResponseFromRequest(*req, 200, "OK", std::nullopt);
+    res->SetBody(req->Body());
+    (void)tx->Respond(res);
   });
 
   std::string clientLocal;
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= 3; ++i) {
+    // Only the second exchange has a body. The blank line in it must not end
+    // the message, and none of it may run into the third exchange.
+    const std::string body = i == 2 ? "part one\r\n\r\npart two" : "";
     ReqText t;
     t.branch = fmt::format("z9hG4bKround{}", i);
     t.cseq = i;
     auto req = client.Outgoing(server.Port(), t);
+    if (!body.empty()) req->SetBody(body);
     auto tx = client.txl->Request(base::Context::Background(), req);
     ASSERT_TRUE(tx.ok()) << kind << ": " << tx.error().Message();
     auto res = (*tx)->Responses().ReceiveFor(5s);
@@ -46,8 +53,11 @@
     ASSERT_NE(via, nullptr);
     EXPECT_GT(via->Port, 0);
     if (i == 1) clientLocal = (*got)->Source();
-    // The second request reuses the first connection.
+    // The later requests reuse the first connection.
     EXPECT_EQ((*got)->Source(), clientLocal);
+    // The body arrives whole in both directions.
+    EXPECT_EQ((*got)->BodyView(), body) << kind << ": request " << i;
+    EXPECT_EQ((*res)->BodyView(), body) << kind << ": response " << i;
   }
 
   // The accepted connection is registered under the client's address only,
